The wording test for sheets reads the update review, its result and the install review without establishing that a review sheet is on screen. If the sheet failed to appear, those readings would prove nothing and still pass. The test should fail in that case.

The update section asserts that `model.activeReview()` is set and then passes `onScreen()` to `findings.read`. That assertion is about the model, not about a window. `onScreen()` presumably gathers the texts of whatever windows are visible at that moment, so a missing sheet does not make it fail; it only returns fewer texts. Since `findings` looks for unwanted words, fewer texts can only make the test easier to pass. The reading after the run and the install reading have the same weakness, because the install part also waits only for `model.activeReview()` to become non-null.

Suppose the model holds an update review, the window never shows its sheet, and the main window's texts are clean. Today "update review" is read from the main window alone, nothing is found, and the test goes on. With the new check, the wait for a visible `window.reviewSheet()` runs out and the `ASSERT_TRUE` stops the test there. When the sheet is visible, the wait succeeds and the same `onScreen()` reading follows.

Visibility alone could be satisfied by a sheet left over from an earlier review. The flush part ends with `model.setActiveReview(nullptr)` and so does the update part, so I also wait until no review sheet is visible before the update is reviewed, and again after its result has been read. If the flush part is skipped on another system, the first of these waits holds at once. I wait instead of checking once because showing or closing a window may need a turn of the event loop. After the run, `settle()` has already given it that time, so a direct assertion is enough there.

I considered expecting a particular phrase in each sheet, but that would tie this test to plan texts that other tests probably cover, and the question here is only whether the sheet was there to be read. I keep `onScreen()` for the readings, so the main window behind the sheet is still covered. The existing assertions on the model stay too, since they tell a review that was never made from one that was made but not shown.

@@ -346,17 +346,28 @@
     model.setActiveReview(nullptr);
   }
 
+  // Whether a review sheet is on screen: a reading taken without it says nothing of its words.
+  const auto reviewShown = [&window] {
+    return window.reviewSheet() && window.reviewSheet()->isVisible();
+  };
+  // No earlier sheet is left, so the next one shown is the update's.
+  ASSERT_TRUE(waitUntil([&] { return !reviewShown(); }));
+
   // An update, reviewed and run against the sample's stand-ins.
   const auto available = model.updateCheck()->available();
   ASSERT_FALSE(available.empty());
   ASSERT_TRUE(await(model.reviewUpdate(available.front())));
   ASSERT_TRUE(model.activeReview());
+  ASSERT_TRUE(waitUntil([&] { return reviewShown(); }));
   findings.read("update review", onScreen());
   model.confirm(model.activeReview());
   ASSERT_TRUE(await(model.runningTask()));
   settle();
+  ASSERT_TRUE(reviewShown());  // the sheet stays open with the result
   findings.read("update result", onScreen());
   model.setActiveReview(nullptr);
+  // Closed again, so it cannot stand in for the install's review below.
+  ASSERT_TRUE(waitUntil([&] { return !reviewShown(); }));
 
   // A batch of every update: prepared, run and summed up.
   auto session =
@@ -389,6 +400,8 @@
   sheet->nameField()->setText(QStringLiteral("httpie"));
   sheet->reviewButton()->click();
   ASSERT_TRUE(waitUntil([&] { return model.activeReview() != nullptr; }, kSlow));
+  // The model has the plan; its words can be read once the sheet shows it.
+  ASSERT_TRUE(waitUntil([&] { return reviewShown(); }));
   findings.read("install review", onScreen());
   model.setActiveReview(nullptr);
   ManagedPackage orphan;
